The routing tests hand their input over as juce::MidiMessage objects, but the processor also accepts a message as raw bytes, the form a block's MIDI buffer holds. Add coverage for that route with a learned controller, a program change, pitch bend and mapped SysEx. Also cover learning the longest SysEx that fits without touching the heap, because this route exists for long SysEx on the audio thread.

The fixture's sysex helper collects its bytes in a juce::MemoryBlock, wraps them in a juce::MidiMessage and passes that to send. The processor declares a second handleMidi overload that takes a pointer and a size. Its declaration says that it serves the block's MIDI buffer, because building a MidiMessage would allocate for a long SysEx message on the audio thread. The test access struct already forwards this overload, so the tests can reach it, but the fixture has no helper that uses it. The message overload probably delegates to the raw one, but a test should not depend on that.

I add a small fixture helper, sendBytes, which passes a byte vector straight to the raw overload with the current audioConfig. Changing sysex to use the raw route would be shorter, but it would take the existing SysEx checks off the message route, so both routes need their own callers. Driving processBlock would also reach the raw bytes, but it would bring rendering and effects into a test about routing. The helper takes its vector by const reference, so passing an existing vector does not allocate and the measurement stays clean.

The new case needs inputs whose status byte and length differ. The bytes B0 15 7F are CC 21 at 127, which the configured ccMap sends to slot 3, so level(3) becomes 8. The two bytes C0 00 recall the first preset, whose digits are all 1, so level(3) drops to 1. The bytes E0 00 20 carry the wheel value 0x1000 with the low seven bits first, which is one semitone down. For SysEx, F0 43 10 00 05 F7 matches the sysMap pattern apart from index 4, so slot 7 takes the value 5. Through sysex, those same six bytes become a MidiMessage before they are routed. Through sendBytes, they arrive as a plain array.

The last part covers the reason the raw overload exists. With learning on, I send a SysEx of exactly learnMessageCapacity bytes, which is 512. The constant's comment says that longer messages are not learned, so this is the largest one that must be captured. The vector is built before the AllocationCounter starts, and the counts are read before any expectation runs, so neither the setup nor the test framework can affect them. Both allocations and releases must be zero. The message taken from the queue must then equal the sent bytes, because a zero count alone would also pass if the message were silently dropped.

The case belongs in the real-time section, next to RoutingDoesNotAllocate, because it exercises the audio thread's form of input. It sends no notes, so it says nothing about voices on the raw route. No production code has to change, and the existing helpers and cases keep their present behaviour.

@@ -66,6 +66,12 @@
         for (int b : bytes)
             block.append(&b, 1); // little-endian: the low byte
         send(juce::MidiMessage(block.getData(), (int) block.getSize()));
+    }
+    void sendBytes(const std::vector<juce::uint8>& bytes)
+    {
+        // Routes a host message as the block's MIDI buffer holds it, with no juce::MidiMessage
+        // built on the way.
+        internals(processor).handleMidi(bytes.data(), (int) bytes.size(), false, *internals(processor).audioConfig);
     }
     int manualHolding(int note) const
     {
@@ -417,6 +423,36 @@
 // ---------------------------------------------------------------------------------------
 // Real time
 
+TEST_F(RoutingFixture, RawBytesRouteLikeMessages)
+{
+    configure(R"({"ccMap": {"21": 3},
+                  "presets": ["1111111111111111111111", "2", "3", "4", "5", "6", "7", "8", "9", "10"],
+                  "sysMap": [{"i": 7, "idx": 4, "pat": [240, 67, 16, 0, 0, 247]}]})");
+    sendBytes({ 0xB0, 21, 127 });
+    EXPECT_EQ(level(3), 8.0f);
+    sendBytes({ 0xC0, 0 });
+    EXPECT_EQ(level(3), 1.0f);
+    sendBytes({ 0xE0, 0x00, 0x20 }); // wheel 0x1000, the low seven bits first
+    EXPECT_FLOAT_EQ(internals(processor).engine.bend, -1.0f);
+    sendBytes({ 0xF0, 0x43, 0x10, 0x00, 5, 0xF7 });
+    EXPECT_EQ(level(7), 5.0f);
+
+    // The longest SysEx message a queue slot holds is learned whole, without touching the heap.
+    std::vector<juce::uint8> longest((size_t) OrganProcessor::learnMessageCapacity, 0x01);
+    longest.front() = 0xF0;
+    longest.back() = 0xF7;
+    internals(processor).learning.store(true);
+    const test::AllocationCounter allocations;
+    sendBytes(longest);
+    const auto allocated = allocations.count();
+    const auto released = allocations.releases();
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(released, 0);
+    juce::MemoryBlock message;
+    ASSERT_TRUE(processor.takeLearnMessage(message));
+    EXPECT_EQ(message, juce::MemoryBlock(longest.data(), longest.size()));
+}
+
 TEST_F(RoutingFixture, RoutingDoesNotAllocate)
 {
     configure(R"({"ccMap": {"21": 3},
